The code that reads a model and applies the run's options repeats itself. The "path: message" text of a problem is put together by hand in four places, the --elements and --combinations branches each carry their own copy of the same selection steps, and the analysis settings are changed through a reference while a copy keeps the old ones. A change to the wording or to an option's meaning is easily made in one place and missed in another. Please simplify this so that each of these rules stands once. Messages, problem kinds, settings, digest and the order of checks must stay as they are.

I start with how problems get their text. In `read_input`, three returns build `Problem{options.model.string() + ": " + ...}`: one for refused imperfections, one for `expand_envelopes` and one for `limit`. `problem_of` produces the same shape with `fmt::format("{}: {}{}", ...)`. That makes four spellings of one convention, which says that a message begins with the path of the model's file.

The two reads have a smaller repetition of their own. Both the model and the forces file give an `io::Problem` on failure, and both places turn it into a run's `Problem` through `problem->message()`. They rightly add no path, because the comment on `io::Problem::message` shows that its text already begins with the file. So there are two conventions here, and they should not be merged into one.

`limit` repeats more than text. Each branch calls `model::select`, looks for a `std::string` in the variant, puts the option's name and a colon in front of it, and otherwise takes out the vector of numbers. Only the option's name, the ranges, the existing numbers, the noun and the destination differ. The combinations branch has one more step, because its numbers go through `checked_combinations`.

The analysis settings are awkward in another way. `given` is a copy of the file's settings, `analysis` is a reference into the model, and the block writes through the reference while it reads from the copy. Between the two assignments stands the check for imperfections, so at that point the model has its final `large_displacements` but not yet its final `second_order`. Nothing is wrong in the result, but a reader has to keep track of which of the two names is current.

I give the path convention to one function, `problem_in_file`, which takes the file, the text and a kind that defaults to `Problem::Kind::input`. The default matches what `Problem{text}` gives today, since `kind` is initialised to `input` in the struct. `problem_of` needs the third parameter, because it reports kinds such as divergence or memory as `failure`. It keeps its own choice of node or element path and hands over the finished text.

For the reads I add `problem_of_reading`, a small template over `io::Result<Value>`. It has to be a template because one read holds a `model::Model` and the other a `std::size_t`. It returns an optional `Problem`, so both callers become a single condition. I considered sending these through `problem_in_file` as well, but that would put a path in front of a message that already has one, and for the forces file it would even be the path of the wrong file.

An `io::Problem` also has a kind of its own, which the present code does not carry over: `Problem{problem->message()}` always ends up as `input`. I keep that. Mapping it might be reasonable, but it would change what callers get, and this work is meant to leave results alone.

For the selection I add `choose`, which runs `select`, puts the option in front of a message, and stores the numbers on success. It writes to an output parameter, which fits `limit`, since that already fills an `Input&` and returns an optional message. Returning a variant instead would leave both branches with the same unpacking as today, which is the very repetition I want to remove. The checks for empty ranges stay in `limit`, so the element numbers and design numbers are still collected only when the user has named something.

The two nouns need care. The elements branch passes the plain `"element"`, while the combinations branch passes `texts::translated("design combination")`. It is tempting to make them alike while both go through one function, but that could change a message in another language. Each call therefore passes exactly what it passes now.

Take a model `frame.json` and a selection whose element ranges name nothing that exists, and call the message from `select` T. Today `limit` returns `"--elements: " + T`, and `read_input` turns that into `frame.json: --elements: T` with kind `input`. With the new code `choose` returns `--elements: T`, `problem_in_file` adds `frame.json: `, and the default kind is `input`, so text and kind are the same. `input.elements` is not assigned in either version, because the message is returned first.

For the settings I use a pure function, `with_options`, which takes the file's settings by value and returns those of the run. `large_displacements` is settled first, because `second_order` depends on it. The function leaves the imperfections untouched, so the refusal can read them from its result. `input.model.analysis` then holds the file's settings until `second_order_asked` has been compared with them, and is replaced straight afterwards. This order matters: if the assignment came before the comparison, `second_order_asked` would always be false. I say so in a comment.

Suppose the file has both `second_order` and `large_displacements` false, no imperfections, and the option `large_displacements` is true. Today both settings in the model become true, and `analysis != given` makes `second_order_asked` true. With `with_options` the returned settings also have both true, they differ from the file's, and `second_order_asked` is true again. If the file already has `second_order` true and the user asks for second order too, nothing differs in either version and `second_order_asked` is false.

The digest has to see the final settings and the combinations as they are before envelopes are expanded. The assignment to `input.model.analysis` comes directly before the call of `io::model_digest`, so that still holds. I would not move it any further down: a digest of the file's bare settings would be equal for a run with the option and one without it. The refusal of imperfections also still comes before the digest, the expansion of envelopes and the selection, so a model with several faults reports the same one first.

The new functions live in the unnamed namespace, and the signatures of `read_input`, `prepare` and `problem_of` stay as they are. That matters because the command-line commands, the desktop program and several other run sources call them. A test should pin down the whole text and the kind for a refused imperfection and for an unknown element and combination, so that a doubled or missing path shows. It should also check `second_order_asked` for an option that changes the settings and for one that repeats them. For `problem_of`, one case with kind `mechanism` and one with `solver` cover both outcomes of the kind.

@@ -27,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+/// A problem whose text begins with the path of the model's file: "frame.json: ...".
+Problem problem_in_file(const fs::path& file, const std::string& text,
+                        Problem::Kind kind = Problem::Kind::input) {
+  return {fmt::format("{}: {}", file.string(), text), kind};
+}
+
+/// Why a file could not be read, its path included; nothing when it was read.
+template <class Value>
+std::optional<Problem> problem_of_reading(const io::Result<Value>& read) {
+  const auto* problem = std::get_if<io::Problem>(&read);
+  if (problem == nullptr) return std::nullopt;
+  return Problem{problem->message()};
+}
+
+/// The analysis settings of a run: those of the model's file and what the options ask for.
+model::AnalysisSettings with_options(model::AnalysisSettings analysis,
+                                     const InputOptions& options) {
+  analysis.large_displacements = analysis.large_displacements || options.large_displacements;
+  // Large displacements always imply second order.
+  analysis.second_order =
+      analysis.second_order || options.second_order || analysis.large_displacements;
+  return analysis;
+}
+
 // Element numbers in model order, which `select` checks the named ranges against.
 std::vector<model::Number> element_numbers(const model::Model& model) {
   std::vector<model::Number> numbers;
@@ -34,23 +58,33 @@
   return numbers;
 }
 
+/// Puts those of `existing` that the ranges of an option name into `numbers`.
+/// @return the message, with the option in front, when a range names none of them
+std::optional<std::string> choose(const std::string& option, const model::NumberRanges& ranges,
+                                  const std::vector<model::Number>& existing,
+                                  const std::string& what, std::vector<model::Number>& numbers) {
+  auto chosen = model::select(ranges, existing, what);
+  if (const auto* text = std::get_if<std::string>(&chosen)) return option + ": " + *text;
+  numbers = std::get<std::vector<model::Number>>(std::move(chosen));
+  return std::nullopt;
+}
+
 /// Limits the input to what is selected. @return the message when something of it does not exist
 std::optional<std::string> limit(const Selection& selection, Input& input) {
   // With no elements named, input.elements stays empty, which means all elements.
   if (!selection.elements.empty()) {
-    auto chosen = model::select(selection.elements, element_numbers(input.model), "element");
-    // The prefix names the option whose ranges failed.
-    if (const auto* text = std::get_if<std::string>(&chosen)) return "--elements: " + *text;
-    input.elements = std::get<std::vector<model::Number>>(std::move(chosen));
+    auto text = choose("--elements", selection.elements, element_numbers(input.model), "element",
+                       input.elements);
+    if (text) return text;
   }
   if (!selection.combinations.empty()) {
     // Combinations are checked against design combinations only, and the chosen numbers then pass
     // through checked_combinations.
-    const auto chosen = model::select(selection.combinations, model::design_numbers(input.model),
-                                      texts::translated("design combination"));
-    if (const auto* text = std::get_if<std::string>(&chosen)) return "--combinations: " + *text;
-    input.combinations =
-        model::checked_combinations(input.model, std::get<std::vector<model::Number>>(chosen));
+    std::vector<model::Number> named;
+    auto text = choose("--combinations", selection.combinations, model::design_numbers(input.model),
+                       texts::translated("design combination"), named);
+    if (text) return text;
+    input.combinations = model::checked_combinations(input.model, named);
   }
   return std::nullopt;
 }
@@ -71,7 +105,7 @@
 Result<Input> read_input(const InputOptions& options, const Selection& selection) {
   io::FileNotes notes;
   auto read = io::read_model(options.model, &notes, options.allow_outside);
-  if (const auto* problem = std::get_if<io::Problem>(&read)) return Problem{problem->message()};
+  if (const auto problem = problem_of_reading(read)) return *problem;
   Input input;
   input.file = options.model;
   input.buckling = options.buckling;
@@ -80,32 +114,29 @@
   // A forces file that cannot be read ends the read here.
   if (options.forces) {
     const auto rows = io::read_forces_csv(*options.forces, input.model);
-    if (const auto* problem = std::get_if<io::Problem>(&rows)) return Problem{problem->message()};
+    if (const auto problem = problem_of_reading(rows)) return *problem;
   }
-  // A copy of the settings as the file gives them; second_order_asked compares the changed
-  // settings against it.
-  const model::AnalysisSettings given = input.model.analysis;
-  model::AnalysisSettings& analysis = input.model.analysis;
-  analysis.large_displacements = given.large_displacements || options.large_displacements;
+  const model::AnalysisSettings analysis = with_options(input.model.analysis, options);
   // Imperfections are refused whether large displacements come from the file or from the option.
-  if (analysis.large_displacements && given.imperfections.any()) {
-    return Problem{options.model.string() + ": /analysis/imperfections: " +
-                   std::string(texts::translation_of(no_large_imperfections))};
+  if (analysis.large_displacements && analysis.imperfections.any()) {
+    return problem_in_file(options.model,
+                           "/analysis/imperfections: " +
+                               std::string(texts::translation_of(no_large_imperfections)));
   }
-  // Large displacements always imply second order.
-  analysis.second_order =
-      given.second_order || options.second_order || analysis.large_displacements;
+  // second_order_asked compares with the settings as the file gives them, so the model takes the
+  // settings of the run only afterwards.
   input.origins = {.given_settings = std::move(notes.given_settings),
                    .forces = options.forces,
-                   .second_order_asked = analysis != given};
+                   .second_order_asked = analysis != input.model.analysis};
+  input.model.analysis = analysis;
   // The digest is taken after the options are folded into the analysis settings and before
   // envelopes are expanded.
   input.digest = io::model_digest(input.model);
   if (const auto text = model::expand_envelopes(input.model)) {
-    return Problem{options.model.string() + ": " + *text};
+    return problem_in_file(options.model, *text);
   }
-  if (const auto problem = limit(selection, input)) {
-    return Problem{options.model.string() + ": " + *problem};
+  if (const auto text = limit(selection, input)) {
+    return problem_in_file(options.model, *text);
   }
   return input;
 }
@@ -144,8 +175,8 @@
   // program as a failure.
   const bool is_of_input = problem.kind == Kind::input || problem.kind == Kind::mechanism ||
                            problem.kind == Kind::buckling;
-  return {fmt::format("{}: {}{}", file.string(), place, texts::sentence_in_words(problem.text)),
-          is_of_input ? Problem::Kind::input : Problem::Kind::failure};
+  return problem_in_file(file, fmt::format("{}{}", place, texts::sentence_in_words(problem.text)),
+                         is_of_input ? Problem::Kind::input : Problem::Kind::failure);
 }
 
 }  // namespace aluframe::run
